ReadFile fails on two legitimate server behaviours when the request carries options. If the server repeats its OACK because our ACK 0 was lost or late, the read ends with EFI_PROTOCOL_ERROR. The same happens if the caller asks for a blksize below 512 and the server ignores options and sends ordinary 512-byte blocks. Both reads should carry on. An exact repeat of the accepted OACK should be tolerated until block 1 is accepted. A server that sends no OACK should be held to 512 bytes from its first block, even when a larger blksize was requested.

Both failures come from how Read tracks option negotiation. blockSize starts at 512, is overwritten with whatever blksize the caller lists, and is then copied into asked. So before the server has said anything, blockSize already holds the caller's wish. An OACK resets it to 512 before reading the server's value, but a first DATA packet is measured against the wish, and the fallback to 512 runs only after that check.

With blksize "256" and a server that ignores options, the first full DATA packet is 516 bytes. The check compares 516 with 256 + 4 = 260, so Read sends ERROR 4 "illegal operation" and returns EFI_PROTOCOL_ERROR, although the server did what a server without option support must do. The opposite case is wrong too. With "1000" requested and no OACK, a first packet of 1004 bytes passes because it does not exceed 1004, and only afterwards does blockSize become 512. An oversized first block is therefore accepted, while a second one of the same size would be refused.

I could move the fallback above the size check, but that keeps a variable that means "requested" at first and "in force" later. It is simpler to give each meaning its own variable. asked takes the caller's value and serves only as the upper limit for an OACK. blockSize is 512 until an OACK names another size. The fallback then has no work left, and neither has the reset inside the OACK branch. In the examples above, the 516-byte packet is compared with 516 and passes, while the 1004-byte packet is refused at once. The caller's CheckPacket therefore no longer sees that oversized block.

The repeated OACK is a separate gap in the same negotiation. The OACK branch requires first, which is cleared once the request has been answered. If our ACK 0 is lost, a server normally sends its OACK again. That packet misses the branch, reaches the DATA check with an opcode other than DATA, and ends the read with ERROR 4. For an OACK carrying blksize and 1000, which is 2 + 8 + 5 = 15 bytes, the first copy is accepted and an identical second copy aborts the read.

I want to recognise the repeat by its content, not just by its opcode. Dropping the first condition would parse and negotiate again, so a second OACK could change the block size after we have acknowledged the first, and CheckPacket would be called twice for one answer. So I keep the accepted OACK in oack and compare whole packets. While expected is still 1, an equal packet just goes round the loop again. At that point last should still be ACK 0, so the server gets the acknowledgement it is missing. A second OACK with different contents is still refused, and so is any OACK once block 1 has been accepted.

The copy into oack has to be made before CheckPacket runs. The callback receives a non-const EFI_MTFTP4_PACKET pointer, so it may write into the buffer, and a later repeat would then no longer match. While oack is empty the comparison cannot succeed by accident, because Read should already have rejected packets shorter than 4 bytes.

The rules for the OACK value stay as they are: at least 8, at most asked, and no trailing characters. A blksize text that strtoull reads as 0 now affects only that upper limit, so a server that ignores options can still deliver the file in 512-byte blocks.

A test should use a scripted loopback server. It should request "256", answer without an OACK using a full 512-byte block and then a short one, and expect EFI_SUCCESS with the right BufferSize. It should also send the same OACK twice before block 1 and check for two ACK 0 packets, a single CheckPacket call for the OACK and a complete file. Refusals worth pinning down are a changed second OACK, an OACK after block 1, and a first DATA packet of 517 bytes without an OACK when "1000" was requested.

@@ -336,15 +336,19 @@
   // The whole read; the token's status.
   static EFI_STATUS Read(Mtftp4Child* c, EFI_MTFTP4_PROTOCOL* This, EFI_MTFTP4_TOKEN* t) {
     Exchange x = Begin(c, t->OverrideData);
-    // 512 is TFTP's block size when nothing else is agreed. If blksize is listed twice, the later
-    // value counts.
+    // The size in force: TFTP's 512 until an OACK names another. A server that ignores the options
+    // sends no OACK and so is held to 512, whatever size was asked for.
     uint64_t blockSize = 512;
+    // The caller's wish, which is only the upper limit for the size in an OACK. If blksize is
+    // listed twice, the later value counts.
+    uint64_t asked = 512;
     for (UINT32 i = 0; i < t->OptionCount; ++i)
       if (strcasecmp(reinterpret_cast<const char*>(t->OptionList[i].OptionStr), "blksize") == 0)
-        blockSize = std::strtoull(reinterpret_cast<const char*>(t->OptionList[i].ValueStr), nullptr, 10);
-    const uint64_t asked = blockSize;
+        asked = std::strtoull(reinterpret_cast<const char*>(t->OptionList[i].ValueStr), nullptr, 10);
     std::vector<uint8_t> last = Request(t->Filename, t->ModeStr, t->OptionCount, t->OptionList), packet;
     bool first = true;
+    // The accepted OACK as it arrived, to know its repeats by; empty while there is none.
+    std::vector<uint8_t> oack;
     uint64_t expected = 1, received = 0;
     // Without a CheckPacket every packet is accepted. The cast to UINT16 loses nothing, as Receive
     // returns at most 65468 bytes.
@@ -366,14 +370,15 @@
         check(packet);
         return EFI_TFTP_ERROR;
       }
-      // An OACK counts only as the answer to the request; a later one falls through to the illegal
-      // operation below.
+      // The server repeats its OACK when ACK 0 was lost or late. Until block 1 is accepted, last is
+      // still ACK 0, so it is sent again. CheckPacket has seen this OACK and is not called twice.
+      if (expected == 1 && packet == oack) continue;
+      // Any other OACK counts only as the answer to the request; a later one, or one that differs
+      // from the accepted one, falls through to the illegal operation below.
       if (op == EFI_MTFTP4_OPCODE_OACK && first) {
         std::vector<TftpOption> options;
         bool ok = ParseTftpOack(packet.data() + 2, packet.size() - 2, &options);
-        // An OACK without blksize means the server did not take it up, so the size goes back to
-        // 512.
-        blockSize = 512;
+        // An OACK without blksize means the server did not take it up, and the size stays at 512.
         for (const TftpOption& o : options) {
           if (strcasecmp(o.name.c_str(), "blksize") != 0) continue;
           char* end = nullptr;
@@ -386,6 +391,8 @@
           x.SendError(x.server, 8, "option refused");
           return EFI_PROTOCOL_ERROR;
         }
+        // Copied before the check, as CheckPacket may write into the packet it is given.
+        oack = packet;
         if (EFI_STATUS s = check(packet); EFI_ERROR(s)) {
           x.SendError(x.server, 0, "aborted");
           return s;
@@ -397,15 +404,12 @@
         Put16(&last, 0);
         continue;
       }
-      // The header adds 4 bytes: at a block size of 512, a packet of 516 bytes passes and one of
-      // 517 does not.
+      // The header adds 4 bytes: at a block size of 512, which is also the size when no OACK came,
+      // a packet of 516 bytes passes and one of 517 does not.
       if (op != EFI_MTFTP4_OPCODE_DATA || packet.size() > blockSize + 4) {
         x.SendError(x.server, 4, "illegal operation");
         return EFI_PROTOCOL_ERROR;
       }
-      // If 1000 stayed in force, a full 512-byte block would look short and end the read at block
-      // 1.
-      if (first && asked != 512 && t->OptionCount != 0) blockSize = 512;  // the server ignored the options
       first = false;
       const uint16_t block = Get16(packet.data() + 2);
       // Block numbers have 16 bits and wrap while expected counts on, so block 65536 arrives as 0.
